Tab completion of a parameter's value mishandles quotes and backslashes. After a trailing backslash it offers the value's next letter even when that letter would decode to a control character. A finished value typed in quotes is not recognised as that value. When a value's name holds a quote, a backslash, a control character with a backslash escape, or an unquoted blank, completion should type it so that it decodes to that name. The quoting rules are also written out twice, in ctok() and popCmdLine(), and should have one home. Decoding, word boundaries, and menu and option completion must stay the same.

The quoting rules of the command line exist in two hand-written loops today. ctok() walks a word with an esc flag and a switch over the seven letters that stand for control characters, and it drops unescaped quotes. popCmdLine() walks the whole line with its own q and esc flags to find where the last word starts. The two loops agree, but only because someone keeps them in step.

commonNext() and exact() need the same rules and apply them only partly. In enVALUES mode, commonNext() uses ctok().size() as the position, so it knows how many decoded characters the word has. It does not know whether the word ends inside quotes or after a backslash. exact() ignores decoding altogether and compares key(*ch) with the raw word.

The first failure is easy to follow with a single value named on. If the word is an o followed by a backslash, ctok() returns just o, so the position is 1 and commonNext() returns n. But typing n after the backslash makes the pair decode to a line feed, and the word then decodes to o plus a line feed. That is not a prefix of on, so completion has offered a key that leads away from the only choice.

The second failure concerns finished words. If the operator types on between double quotes, ctok() gives on, yet exact() compares the two-character name with the four-character raw word and returns nullptr. The completion code asks exact() when there is no further character to type, so a value that is already complete is not recognised there.

The third failure needs a value whose name contains a special character. For a value named a"b and the word a, commonNext() returns the quote itself. Once typed, that quote opens a quotation and decodes to nothing, so the position is still 1 and the same quote comes back. The completion loop runs as long as commonNext() succeeds, so it probably keeps typing quotes until the line is full. Whether add() accepts such a name still has to be checked, but an element that builds its children on demand may supply a list that never went through add().

All three failures have one cause: commonNext() and exact() do not apply the quoting rules in full. I could give commonNext() and exact() loops of their own, but that would make four copies of the rules. I could also read the quoted and escaped members of the context, but the states maintain those, and the answers would then depend on them matching word. Deriving everything from word keeps both functions correct for whatever word and choices they are given.

So I put the rules in one small file-local class, scanT, in an unnamed namespace. It takes characters one at a time, collects the decoded text, and remembers whether a quotation is open or a backslash is pending. feed() returns true only for a blank that separates words, which is what popCmdLine() needs. The class stays in this source file because no caller needs it, and the declarations of cliCtxT stay as they are.

The switch becomes a table of letter and control character pairs, because I now need the mapping in both directions. unescape() goes from letter to control character, as ctok() does today. escapedKey() goes the other way and says which key gives a wanted character after a backslash. It answers 0 for the seven letters, since a plain n cannot be typed at that point. With one table, the two directions cannot drift apart.

keyFor() combines that mapping with the state at the end of the word. After a pending backslash it returns the result of escapedKey(). Otherwise it returns the character itself, unless that character is a quote, a backslash, an unquoted blank or a control character from the table, in which case the backslash has to come first. For a"b and the word a, commonNext() therefore gives a backslash. For the word a followed by a backslash it gives the quote, and the next call finds position 2 and gives b, so completion moves forward.

For the word o plus a backslash and the value on, keyFor() now returns 0 and commonNext() reports that there is no next character. I prefer that to inventing a way out, because the function offers a single character and none leads from there to on. A backslash before a harmless letter still works: for the value abc and the word ab plus a backslash, c is offered as before, and the pair decodes to a plain c. When no untyped choice remains, c is still set to 0 and the result is still false.

exact() switches to the decoded text in enVALUES mode only. It also requires the scan to be closed, because a word ending inside quotes or after a backslash is not finished. With only the opening quote before on, it returns nullptr as it does today, while with both quotes it returns the value on. Menu names and options keep the comparison with the raw word, since no decoding applies to them, and commonNext() likewise leaves their character unconverted.

ctok() and popCmdLine() must not change their results, so I check their odd cases. ctok() keeps an unquoted blank as an ordinary character, so feed() adds it to the text even while reporting it as a separator. A trailing backslash decodes to nothing in both versions. In popCmdLine(), a word ends only when no quotation and no escape is open, so each new word starts from a clean state in the old loop as well, and a single scan over the whole line finds the same start.

key() keeps returning the plain name, with the dash in front for options. Returning an escaped form for values would look tempting, but the help code also uses key(), and its output should not change here. I only note beside it that a value's name is the decoded form, so that nobody compares it with a raw word again.

The tests should pin down commonNext() for the value on after a pending backslash, for a"b at each step, and for a name with a blank, where the blank is offered directly inside quotes and a backslash comes first outside them. For exact(), they should cover on with both quotes, with only the opening one, and with a trailing backslash. A few ctok() cases for the seven letters, plus popCmdLine() on a line whose last word holds a quoted or an escaped blank, would guard the shared scan against regressions.

@@ -4,6 +4,8 @@
  * for the word from mode, elem and valuesOf. commonNext() and exact() read those choices for
  * completion and for taking a word. execute(), abandon() and recall() cut line and path back to
  * the current menu and re-enter its state, while replay() feeds text back through the states.
+ * The quoting rules of the line live in scanT alone; ctok(), popCmdLine(), commonNext() and
+ * exact() all go through it.
  */
 #include "cli/ctx.h"
 
@@ -16,6 +18,101 @@
 #include "cli/term.h"
 
 namespace rux {
+
+namespace {
+
+// A letter that stands for a control character after a backslash. Any character without an entry
+// in the table stands for itself there.
+struct escapeT {
+    char letter;
+    char control;
+};
+
+constexpr escapeT escapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
+// The character that a backslash and c give together.
+char unescape(char c) {
+    for (const auto& e : escapes)
+        if (e.letter == c)
+            return e.control;
+    return c;
+}
+
+// The key that gives c after a backslash, or 0 when there is none: an n typed there gives a line
+// feed, so a plain n cannot be had.
+char escapedKey(char c) {
+    for (const auto& e : escapes) {
+        if (e.control == c)
+            return e.letter;
+        if (e.letter == c)
+            return 0;
+    }
+    return c;
+}
+
+// Reads a word or a line from its start and knows the quoting at its end. A backslash takes the
+// next character, mapping the letters of the table to control characters and keeping any other as
+// it is; unescaped quotes are dropped. Example: the word "a b"\q is read as a bq.
+class scanT {
+public:
+    scanT() = default;
+    explicit scanT(const std::string& s) {
+        _text.reserve(s.size());
+        for (char c : s)
+            feed(c);
+    }
+
+    // Takes one more character; true when it is a blank that separates words.
+    bool feed(char c) {
+        if (_esc) {
+            _esc = false;
+            _text += unescape(c);
+            return false;
+        }
+        if (c == '\\') {
+            _esc = true;
+            return false;
+        }
+        if (c == '"') {
+            _quoted = !_quoted;
+            return false;
+        }
+        _text += c;
+        return c == ' ' && !_quoted;
+    }
+
+    // The decoded text so far, separating blanks included.
+    const std::string& text() const { return _text; }
+
+    // Neither inside quotes nor after a backslash.
+    bool closed() const { return !_quoted && !_esc; }
+
+    // The key to type now so that the decoded text goes on with c: c itself, the backslash that
+    // has to come before it, or what follows a backslash already typed. 0 when no key does.
+    char keyFor(char c) const {
+        const char k = escapedKey(c);
+        if (_esc)
+            return k;
+        const bool control = k != 0 && k != c;
+        const bool syntax = c == '\\' || c == '"' || (c == ' ' && !_quoted);
+        return (control || syntax) ? '\\' : c;
+    }
+
+private:
+    std::string _text;
+    bool _quoted = false;
+    bool _esc = false;
+};
+
+} // namespace
 
 // out starts as a null terminal so states can write before a session installs its own; menu is
 // copied from root, which is declared first and so is already set.
@@ -30,72 +127,22 @@
 
 cliCtxT::~cliCtxT() = default;
 
-// A backslash takes the next character, mapping a, b, f, n, r, t and v to control characters and
-// keeping any other as it is; unescaped quotes are dropped. Example: the word "a b"\q becomes a
-// bq.
+// A blank outside quotes is kept like any other character, and a backslash at the very end gives
+// nothing.
 std::string cliCtxT::ctok(const std::string& w) {
-    std::string r;
-    r.reserve(w.size());
-    bool esc = false;
-    for (char c : w) {
-        if (esc) {
-            switch (c) {
-            case 'a':
-                r += '\a';
-                break;
-            case 'b':
-                r += '\b';
-                break;
-            case 'f':
-                r += '\f';
-                break;
-            case 'n':
-                r += '\n';
-                break;
-            case 'r':
-                r += '\r';
-                break;
-            case 't':
-                r += '\t';
-                break;
-            case 'v':
-                r += '\v';
-                break;
-            default:
-                r += c;
-                break;
-            }
-            esc = false;
-        } else if (c == '\\') {
-            esc = true;
-        } else if (c != '"') {
-            r += c;
-        }
-    }
-    return r;
+    return scanT(w).text();
 }
 
 // Scans forward so that quoted and escaped blanks stay inside their word.
 std::size_t cliCtxT::popCmdLine() const {
     std::size_t last = 0;
-    bool inWord = false, q = false, esc = false;
+    bool inWord = false;
+    scanT scan;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (!inWord) {
-            if (c == ' ')
-                continue;
-            inWord = true;
+        const bool blank = scan.feed(line[i]);
+        if (!blank && !inWord)
             last = i;
-        }
-        if (esc) {
-            esc = false;
-        } else if (c == '\\') {
-            esc = true;
-        } else if (c == '"') {
-            q = !q;
-        } else if (c == ' ' && !q) {
-            inWord = false;
-        }
+        inWord = !blank;
     }
     return last;
 }
@@ -157,6 +204,8 @@
     return true;
 }
 
+// For a value this is the decoded form, so it compares with the decoded word and not with the word
+// as typed.
 std::string cliCtxT::key(const cliElemT& e) const {
     return mode == enOPTIONS ? "-" + e.name() : e.name();
 }
@@ -196,7 +245,9 @@
         return false;
     // Values are matched against the decoded word, so the position counts decoded characters: the
     // word "ab gives 2.
-    const std::size_t pos = mode == enVALUES ? ctok().size() : word.size();
+    const bool values = mode == enVALUES;
+    const scanT scan(word);
+    const std::size_t pos = values ? scan.text().size() : word.size();
     bool have = false;
     char next = 0;
     for (const auto& ch : *choices) {
@@ -212,15 +263,31 @@
             return false;
         }
     }
+    // What the choices share is a decoded character; the caller needs the key that types it here.
+    // With the value a"b, the word a gives a backslash, and the quote comes after that.
+    if (have && values) {
+        next = scan.keyFor(next);
+        have = next != 0;
+    }
     c = next;
     return have;
 }
 
+// Values compare with the decoded word, so on typed in quotes is the value on. A word that ends
+// inside quotes or after a backslash is unfinished and equals no value.
 std::shared_ptr<cliElemT> cliCtxT::exact() const {
-    if (choices)
-        for (const auto& ch : *choices)
-            if (key(*ch) == word)
-                return ch;
+    if (!choices)
+        return nullptr;
+    std::string w = word;
+    if (mode == enVALUES) {
+        const scanT scan(word);
+        if (!scan.closed())
+            return nullptr;
+        w = scan.text();
+    }
+    for (const auto& ch : *choices)
+        if (key(*ch) == w)
+            return ch;
     return nullptr;
 }
 
